In tap mode, a second finger held still is supposed to keep the ship firing at the same pace and under the same limit as auto-fire. The tests barely check that. The held-finger case in the tap mode test accepts six or more shots in a second, so a gun firing on every frame would pass, and its table lists an expected count of 3 that is never compared. Please have the tests pin the held second finger's exact shot count, its spacing at 30, 60, 144 and 240 fps, and the limit of two shots in flight.

The tap mode test treats its last row differently from the others. Rows without a second finger compare `spawned` with `r.expectedShots`, while the row with `secondFinger` set only goes through `EXPECT_GE(spawned, 6)`. The 3 in that row's `expectedShots` column is therefore dead data, and it contradicts the check that does run.

The missing upper bound is the real weakness. `Shooting` promises at least 0.15 s between shots in both modes, but a gun that ignored its cadence and fired on each of the 144 frames would satisfy `EXPECT_GE(spawned, 6)`. So would one firing every 24 frames, which gives exactly 6 shots. The two tests that do measure spacing, the auto-fire one and the frame-rate one, only hold a single finger down and never set "AutoFire" to 0.

The exact count follows from numbers already in the tests. The row holds for 144 frames, the second finger is still from frame 1 on, and the frame-rate table says shots are 22 frames apart at 144 fps, because 22 is the first whole number of frames to reach 0.15 s. Shots then fall on frames 1, 23, 45, 67, 89, 111 and 133, and the next would fall on frame 155, after the fingers are up. That makes 7. With 7 in the table, the special branch can go and every row shares one `EXPECT_EQ`. This is stricter than the old bound, since 7 is also at least 6.

For the spacing, I extend the existing frame-rate table with an `autoFire` field instead of writing a parallel test. The expected gaps of 5, 9, 22 and 36 frames should hold in either mode, since `fireIfReady` is documented as the one place that applies the cadence and the in-flight limit. At 60 fps the ninth frame lands right on 0.15 s, which is where `clockSlack` matters, so it is worth running the tap mode rows through the same late game clock. A `SCOPED_TRACE` names the mode in a failure without touching the existing messages.

Both modes need a description of what the player holds, so I put that in one small function, `holdFire`. In auto-fire it returns the single finger these tests use today: `Began` on the first frame and `Stationary` afterwards. In tap mode the first finger is `Moved` after its first frame, as it would be while steering, and a second finger with id 1 is `Stationary` from frame 1. Keeping the first finger out of the `Stationary` phase means that the second one must be what keeps the gun firing.

The cadence rows cannot say anything about the limit of two shots, because their shots are cleared as they appear. That needs a separate test on the ship from `makeShip`, whose shots really climb. It runs for 288 frames in tap mode and makes the same demands as the auto-fire test: at most two in flight, the second shot about 0.15 s after the first, and the third about 0.505 s after the first, once that one has left the top.

One edge case is the start of the clock. The tap window is also 0.15 s, and `touchBeganAt` starts at 0, so a ship tested immediately could be confused with one that has just been touched. The new test therefore lets 144 frames pass before any finger goes down. The auto-fire rows leave the preference alone, so they still exercise its default, and only the tap mode rows store 0.

No game code has to change, since these checks only state what `Shooting` already documents. The auto-fire test keeps the same input and assertions, just built through `holdFire`. The price is that the frame-rate test simulates half an hour of game clock for eight rows instead of four, which I accept because those frames hold a nearly empty scene.

@@ -217,11 +217,21 @@
     }
 };
 
+// The touches of frame `i` of a player who keeps firing: one finger down in auto-fire; in
+// tap mode a second finger held still while the first one steers.
+std::vector<engine::Touch> holdFire(bool autoFire, int i) {
+    if (autoFire) {
+        return {CombatFixture::finger(i == 0 ? TouchPhase::Began : TouchPhase::Stationary, 270, 480)};
+    }
+    std::vector<engine::Touch> touches;
+    touches.push_back(CombatFixture::finger(i == 0 ? TouchPhase::Began : TouchPhase::Moved, 270, 480));
+    if (i > 0) touches.push_back(CombatFixture::finger(TouchPhase::Stationary, 100, 100, 1));
+    return touches;
+}
+
 TEST_F(FiringTest, AutoFireShootsEvery015SecondsWithAtMostTwoInFlight) {
     makeShip();
-    Firing f = run(288, [](int i) {  // two seconds with a finger down
-        return std::vector<engine::Touch>{finger(i == 0 ? TouchPhase::Began : TouchPhase::Stationary, 270, 480)};
-    });
+    Firing f = run(288, [](int i) { return holdFire(true, i); });  // two seconds
     ASSERT_GE(f.spawned.size(), 4u);
     EXPECT_EQ(f.mostInFlight, 2);
     EXPECT_NEAR(f.spawned[1] - f.spawned[0], 0.15, 1.5 / 144);
@@ -265,10 +275,14 @@
     struct Row {
         double fps;
         int framesApart;
-    };
-    const Row rows[] = {{30, 5}, {60, 9}, {144, 22}, {240, 36}};
-    for (const Row& r : rows) {
+        bool autoFire;  // false: tap mode with a second finger held still
+    };
+    const Row rows[] = {{30, 5, true},  {60, 9, true},  {144, 22, true},  {240, 36, true},
+                        {30, 5, false}, {60, 9, false}, {144, 22, false}, {240, 36, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.autoFire ? "auto-fire" : "tap mode, second finger held");
         CombatFixture f;
+        if (!r.autoFire) f.engine.prefs().setInt("AutoFire", 0);
         engine::Object& shot = f.engine.templates().make("Shot");
         shot.setTag("Shot");
         engine::Object& ship = f.actor("Ship(Clone)", "Player", {0, -11, 0}, 2.4f, 2.4f);
@@ -279,7 +293,7 @@
         std::vector<int> shotFrames;
         for (int i = 0; i < 400; ++i) {
             engine::InputSnapshot input;
-            input.touches.push_back(CombatFixture::finger(i == 0 ? TouchPhase::Began : TouchPhase::Stationary, 270, 480));
+            input.touches = holdFire(r.autoFire, i);
             f.engine.frame(1.0 / r.fps, std::move(input));
             // Shots here never move; clear them so only the cadence limits firing.
             for (engine::Object* o : f.scene.findAllWithTag("Shot")) {
@@ -312,7 +326,7 @@
                         {"a tap of one frame", 1, false, 1},
                         {"a hold of 0.3 s", 43, false, 0},
                         {"a hold of 1 s", 144, false, 0},
-                        {"a still second finger for 1 s", 144, true, 3}};
+                        {"a still second finger for 1 s", 144, true, 7}};
     for (const Row& r : rows) {
         CombatFixture f;
         f.engine.prefs().setInt("AutoFire", 0);
@@ -341,13 +355,23 @@
                 }
             }
         }
-        // One second of a still second finger: a shot every 0.15 s after the first frame.
-        if (r.secondFinger) {
-            EXPECT_GE(spawned, 6) << r.what;
-        } else {
-            EXPECT_EQ(spawned, r.expectedShots) << r.what;
-        }
-    }
+        // One second of a still second finger: a shot on frame 1 and every 22 frames (the
+        // first frame past 0.15 s) after it, the last on frame 133.
+        EXPECT_EQ(spawned, r.expectedShots) << r.what;
+    }
+}
+
+TEST_F(FiringTest, AStillSecondFingerInTapModeKeepsTheCadenceWithAtMostTwoInFlight) {
+    engine.prefs().setInt("AutoFire", 0);
+    makeShip();
+    frames(144);  // the game clock well past the tap window of a touch at 0
+    Firing f = run(288, [](int i) { return holdFire(false, i); });  // two seconds
+    ASSERT_GE(f.spawned.size(), 4u);
+    EXPECT_EQ(f.mostInFlight, 2);
+    EXPECT_NEAR(f.spawned[1] - f.spawned[0], 0.15, 1.5 / 144);
+    for (std::size_t i = 1; i < f.spawned.size(); ++i) EXPECT_GE(f.spawned[i] - f.spawned[i - 1], 0.15f);
+    // As in auto-fire, the third waits until the first has left the top.
+    EXPECT_NEAR(f.spawned[2] - f.spawned[0], 0.505, 3.0 / 144);
 }
 
 TEST_F(FiringTest, APlayerHitForcesFiringOnAndClearsTheShotsInFlight) {
